The summary tests trust the very result that they check. They read the output buffer by the returned length and with strlen, although the buffer starts uninitialised, so a missing terminating zero can pass or fail by luck. A write past the end of the buffer goes unnoticed. Make both tests give a definite failure when summarize omits the zero, returns a wrong length or writes just behind its buffer. Also pin down where cutting begins, for a sentence that exactly fits and one that is a single byte too long, as well as the smallest buffer allowed, four bytes.

The job of summarize is to write one sentence into a caller's buffer, so its contract has four parts: the text, the terminating zero, the returned length, and staying inside the given size. The present tests compare the text properly. They check the terminating zero and, in the table test, the returned length only by reading the buffer in ways that already assume summarize got them right, and they do not check the last part at all.

The table test declares `char out[1024]` without an initial value, calls summarize, and builds `std::string(out, length)`. If length came back larger than 1024, that constructor would read past the array before any expectation could report the mistake. The next check calls `std::strlen(out)`, which is defined only if a zero byte exists. When summarize forgets the zero, strlen walks over indeterminate bytes and stops wherever one happens to be zero.

The row whose expected sentence is empty shows this best. Suppose summarize returned 0 for it and wrote nothing at all. `std::string(out, 0)` equals the empty string, so the first check passes. The second check then depends on whether the first byte of an uninitialised stack array is zero. If it is, the row passes although the caller was handed an unterminated buffer; if it is not, the row fails. A test should not answer differently according to old stack contents.

The cutting test has the same weakness with `std::string(out)`, and one more. It uses a 16-byte buffer and expects "cannot open ..." with length 15. If summarize wrote those 15 characters and the zero correctly, and then put one stray byte at index 16, both expectations would still hold. Writing one byte too far is the most likely mistake in code that cuts text to a size, and nothing in this test looks for it.

I could initialise `out` to zeros, which is the smallest change, but that makes matters worse: a forgotten terminator would then always be hidden, because the zero would already be there. The buffer has to start with a byte that is not zero and that no expected sentence contains. I choose '\x7f', a control character, and I put 64 more bytes of it behind the size that summarize is told about. Any zero found afterwards was written by summarize, and any guard byte that differs was overwritten.

Both tests need the same handling, so I put it in one helper, `expect_sentence`, which takes the facts, the buffer size and the wanted sentence. It looks for the first zero byte in its own string, where the search is always bounded, and expects that position to be below the size. It takes the text up to that zero, or the whole given size if there is none, and compares it with the wanted sentence. Then it expects the returned length to equal the sentence's length, and every guard byte to be untouched. The returned length is never used to read memory, so a wrong value produces a failed expectation and nothing else. Together these checks are at least as strict as the old pair: if the text up to the zero equals the wanted sentence and the length equals its size, strlen and the length agree too.

With the helper, the silent case above becomes definite. For a summarize that returns 0 and writes nothing, the search finds no zero, the position is `std::string::npos`, and the bound check fails. The text check fails as well, since it sees 1024 filler bytes instead of an empty string. The stray byte at index 16 now changes the first guard byte, and the last expectation fails.

The single size of 16 also leaves the threshold untested. "cannot open a-very-long-name.prj" has 32 characters, so 33 bytes hold it with its zero and nothing should be cut. With 32 bytes there is room for 31 characters: 28 of the sentence and the three dots, which gives "cannot open a-very-long-name...". A comparison that is off by one in summarize would go wrong at one of these two sizes and still pass at 16. I keep the 16-byte case exactly as it is and add the two neighbours of the threshold.

The declared contract of summarize asks for at least 4 bytes, so I add that size as the lower end. Four bytes hold three characters and the zero, and the only result that ends in "..." is "..." itself. I do not go below 4, because the contract promises nothing there and a test should not invent a promise.

The helper's expectations report a line inside the helper, so the failing input must be named some other way. The table test already seems to name its rows, and I do the same in the cutting test with a `SCOPED_TRACE` of the size. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The comment at the top of the file describes the second test as covering only sentences longer than the buffer, so it has to be updated too. All of this stays within the tests, and I expect summarize to satisfy the added sizes because they follow directly from its contract.

@@ -2,18 +2,40 @@
  * Tests summarize, which turns a SummaryFacts (status, plan, project path, settings lookup,
  * settings path and failed start) into one sentence in the caller's buffer and returns the
  * sentence's length. The first test fills a fresh SummaryFacts from each row of a table and
- * compares the output with the row's sentence. The second test checks what happens when the
- * sentence is longer than the buffer.
+ * compares the output with the row's sentence. The second test checks one sentence in buffers
+ * that just hold it and that are too short for it. Both check the zero byte, the length and the
+ * end of the buffer through expect_sentence.
  */
 #include "launcher/summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace zerudud {
 namespace {
+
+// Calls summarize with a buffer of `size` bytes and checks what it leaves there: `want`, the zero
+// byte right after it, the returned length, and nothing written just behind the `size` bytes.
+void expect_sentence(const SummaryFacts& facts, std::size_t size, const std::string& want) {
+  // Every byte starts as one that no sentence holds, so a zero byte found here is one that
+  // summarize wrote, and a guard byte that differs was overwritten.
+  constexpr char kUntouched = '\x7f';
+  constexpr std::size_t kGuardSize = 64;
+  std::string buffer(size + kGuardSize, kUntouched);
+  const std::size_t length = summarize(facts, buffer.data(), size);
+  const std::size_t zero = buffer.find('\0');
+  EXPECT_LT(zero, size) << "no zero byte within the buffer";
+  // The text is taken up to the zero byte, not by the returned length, which may be wrong.
+  EXPECT_EQ(buffer.substr(0, std::min(zero, size)), want);
+  // The length returned is what was written, not the length of the whole sentence.
+  EXPECT_EQ(length, want.size());
+  EXPECT_EQ(buffer.find_first_not_of(kUntouched, size), std::string::npos)
+      << "written behind the buffer";
+}
 
 // The sentence of each outcome, as a desktop user reads it in place of a console.
 TEST(Summary, SaysWhyTheToolDidNotStart) {
@@ -171,11 +193,7 @@
     facts.settings_path = c.settings_path;
     facts.start = c.start;
     // 1024 bytes is longer than every expected sentence, so no row is cut.
-    char out[1024];
-    const std::size_t length = summarize(facts, out, sizeof out);
-    EXPECT_EQ(std::string(out, length), c.want);
-    // A strlen equal to the returned length shows that the zero byte sits right after the text.
-    EXPECT_EQ(std::strlen(out), length);
+    expect_sentence(facts, 1024, c.want);
   }
 }
 
@@ -186,12 +204,23 @@
   facts.status = kProjectUnreadable;
   facts.plan = &plan;
   facts.project_path = "a-very-long-name.prj";
+  struct Case {
+    std::size_t size;
+    const char* want;
+  };
+  // The whole sentence has 32 characters: 33 bytes hold it and the zero, 32 bytes are one short.
   // 16 bytes hold 15 characters and the zero: "cannot open " is 12 of them and "..." the other 3.
-  char out[16];
-  const std::size_t length = summarize(facts, out, sizeof out);
-  EXPECT_EQ(std::string(out), "cannot open ...");
-  // The length returned is what was written, not the length of the whole sentence.
-  EXPECT_EQ(length, 15u);
+  // 4 bytes, the smallest buffer that summarize takes, hold the "..." alone.
+  const Case cases[] = {
+      {33, "cannot open a-very-long-name.prj"},
+      {32, "cannot open a-very-long-name..."},
+      {16, "cannot open ..."},
+      {4, "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    expect_sentence(facts, c.size, c.want);
+  }
 }
 
 }  // namespace
